The particle burst tests leave several promised behaviours unchecked. No test turns on shrink, turns off fadeOut or turns off worldSpace, so any of these could break unnoticed. The speed and size ranges are not checked on thrown particles either, and the same-seed comparison ignores age and lifetime.

Please cover these cases: shrinking down to zero, staying opaque without fade-out, following or not following a moved node, and speed and size staying within their settings. Equal seeds should also have to agree on age and lifetime. Every existing check should stay, and the engine itself should not change.

The burst offers three switches that change what a player sees: shrink, fadeOut and worldSpace. I know from the ParticleSettings declaration that they start as false, true and true, and none of the tests changes them. The suite therefore exercises one combination only. If SizeOf ignored shrink, or if drawing ignored worldSpace, everything here would still pass.

The seed test has a narrower gap. SameParticles compares position, velocity and size, but a Particle also carries age and lifetime. Suppose two particles agree on the first three fields, and one has a lifetime of 0.5 while the other has 0.7. The present condition finds no difference and calls them the same, although they fade at different rates and end at different times. With age and lifetime in the condition, the same pair is reported as different.

That addition can only make SameParticles stricter. The expectation that seeds 42 and 43 give different particles cannot start failing because of it. The expectation that two bursts with seed 42 match relies on lifetime coming from the burst's own generator, which is what its header promises. Age is the sum of the same step times in both engines, so exact comparison remains right and needs no tolerance.

The loop over freshly thrown particles checks the start position, the direction and the lifetime range, but not how fast a particle moves or how large it is. MakeBurst already sets a speed range of 50 to 150, so that bound can be checked directly. It does not set a size range, and a check against defaults would tie the test to values that may change for unrelated reasons. I prefer to give MakeBurst its own range of 8 to 24 and check against that.

The two bounds need different care. The size is most likely stored as the generator returns it, so I can compare it with 8 and 24 directly, just as the lifetime is compared with 0.4 and 0.8. The speed has to be recovered as the length of the velocity vector, which probably passed through a sine and a cosine. A particle thrown at exactly 50 could come back as slightly less, so I allow 0.01 on each side. That is tiny compared with a range 100 units wide.

For shrink, I want to test the promise and not a particular curve. The setting is described as running the size down to zero over the life. It follows that the size is full at the start, somewhere between zero and full in the middle, and zero at the end. For a particle of size 16 and lifetime 0.5, SizeOf should give 16 at age 0, a value strictly between 0 and 16 at age 0.25, and about 0 at age 0.5. A burst that ignored the switch would answer 16 each time and fail the second and third expectations.

The last of those ages is awkward to reach by stepping, because a particle is probably removed once its age reaches its lifetime. SizeOf takes a Particle by const reference, so the test can copy each thrown particle and set the age on the copy. This reaches the exact end of life for all 30 particles, whatever their lifetimes are, and leaves the burst's own particles alone. The near-zero check allows 0.001 in case the end value is not computed as an exact zero.

The other two switches are best judged from pixels. For worldSpace in particular, I could inspect Particle::position, but the header does not say whether that field holds local coordinates when world space is off. A test that expected (0, 0) there would pin down a storage choice. What matters is where the square appears, so the test should look at the frame.

DrawsFadingSquares already contains the right setup for this: a camera, a node, and a burst with zero speed, a lifetime of one second, a size of 20 and a green start colour. Copying those lines into two more tests would hide the one setting that differs. I move them into a helper, MakeStillSquare, which prepares the burst but does not emit. A test can then change a setting before calling Emit, which is the order the existing tests follow with MakeBurst and Play. The green and black pixel values get names as well, because three tests now compare against them.

For fadeOut, the existing test gives the contrast. After 60 steps, half of the one-second life, the centre pixel has a green value within 2 of 128. With fadeOut off, the same square after the same 60 steps should still read (0, 255, 0, 255). A burst that faded regardless would show about 128 and fail clearly. I choose the same moment in both tests so that the setting is the only difference between them.

For worldSpace, the test emits one square at the origin and then moves the node to (100, 0). One unit is one pixel under the fixture's default camera, so the origin is pixel (360, 640) and the node's new place is pixel (460, 640). With world space on, the first pixel should be green and the second black; with it off, the colours swap. The square reaches only 10 pixels from its centre, so the two places cannot overlap. Checking both pixels in both modes also catches a square that is drawn twice or not at all. No step runs between Emit and the frame, so fading does not affect the colours.

The drawing test can also say something about shrink being off. At half life it checks that the pixel 15 to the right of the centre is black, which a square that had shrunk would satisfy too. A check 8 pixels to the right, expecting the same half-faded green as the centre, shows that the square is still wide enough. A square shrunk to half its size would reach only 5 pixels and leave that place black. The existing check at 15 keeps its meaning as the outer limit.

I leave the cap on the number of particles alone. The header names a maximum, but it does not say which particles give way when the cap is reached, so a detailed test there would be a guess. The opening comment needs to mention size, space and the new helper, because it summarises what the tests cover. The rest of it stays true, including the rule of 120 steps a second on which the half-life checks depend.

@@ -1,5 +1,6 @@
 /*
- * Runs particle bursts in a stepped engine and checks their motion, lifetime, delay and drawing.
+ * Runs particle bursts in a stepped engine and checks their motion, size, lifetime, delay, space
+ * and drawing. MakeStillSquare prepares the scene of the tests that read pixels.
  * MakeBurst supplies fixed settings and a seed; a test may adjust them before Play, then advances
  * the engine and reads Particles back. The step counts rest on 120 steps a second, so 36 steps are
  * 0.3 s.
@@ -25,6 +26,8 @@
   s.speedMax = 150;
   s.lifetimeMin = 0.4f;
   s.lifetimeMax = 0.8f;
+  s.sizeMin = 8;
+  s.sizeMax = 24;
   s.gravity = {0, -500};
   return burst;
 }
@@ -34,9 +37,26 @@
 bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].size != b[i].size)
+    if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].size != b[i].size ||
+        a[i].age != b[i].age || a[i].lifetime != b[i].lifetime)
       return false;
   return true;
+}
+
+constexpr test::Rgba kGreen{0, 255, 0, 255};
+constexpr test::Rgba kBlack{0, 0, 0, 255};
+
+// Prepares motionless green squares of 20 units that live one second; the test calls Emit. With the
+// default camera one unit is one pixel, and the world's origin is the pixel (360, 640).
+ParticleBurst* MakeStillSquare(test::RenderScene& s) {
+  s.AddCamera();
+  auto* burst = s.engine.CreateNode("Burst")->AddComponent<ParticleBurst>();
+  ParticleSettings& settings = burst->Settings();
+  settings.speedMin = settings.speedMax = 0;
+  settings.lifetimeMin = settings.lifetimeMax = 1.0f;
+  settings.sizeMin = settings.sizeMax = 20;
+  settings.startColor = Color{0, 1, 0, 1};
+  return burst;
 }
 
 TEST(ParticleBurst, SeedDecidesEveryParticle) {
@@ -68,6 +88,11 @@
     EXPECT_GT(p.velocity.y, p.velocity.Length() * 0.85f);
     EXPECT_GE(p.lifetime, 0.4f);
     EXPECT_LE(p.lifetime, 0.8f);
+    // The speed is measured back from the vector, so it may be off by rounding.
+    EXPECT_GE(p.velocity.Length(), 50 - 1e-2f);
+    EXPECT_LE(p.velocity.Length(), 150 + 1e-2f);
+    EXPECT_GE(p.size, 8.0f);
+    EXPECT_LE(p.size, 24.0f);
   }
   const std::vector<Particle> start = burst->Particles();
   burst->GetNode().SetLocalPosition({-500, -500});  // world space: particles stay where they were thrown
@@ -85,6 +110,22 @@
   engine.Steps(61);  // past the longest life
   EXPECT_TRUE(burst->Particles().empty());
   EXPECT_FALSE(burst->IsAlive());
+}
+
+TEST(ParticleBurst, ShrinkRunsTheSizeDownToZero) {
+  Engine engine;
+  ParticleBurst* burst = MakeBurst(engine, 1);
+  burst->Settings().shrink = true;
+  burst->Play();
+  ASSERT_EQ(burst->Particles().size(), 30u);
+  for (Particle p : burst->Particles()) {  // copies, aged by hand to reach the exact end of life
+    EXPECT_FLOAT_EQ(burst->SizeOf(p), p.size) << "full size when thrown";
+    p.age = p.lifetime / 2;
+    EXPECT_GT(burst->SizeOf(p), 0.0f);
+    EXPECT_LT(burst->SizeOf(p), p.size);
+    p.age = p.lifetime;
+    EXPECT_NEAR(burst->SizeOf(p), 0.0f, 1e-3f);
+  }
 }
 
 TEST(ParticleBurst, StartDelayAndDeactivation) {
@@ -106,20 +147,37 @@
 
 TEST(ParticleBurst, DrawsFadingSquares) {
   test::RenderScene s;
-  s.AddCamera();
-  Node* node = s.engine.CreateNode("Burst");
-  auto* burst = node->AddComponent<ParticleBurst>();
-  ParticleSettings& settings = burst->Settings();
-  settings.speedMin = settings.speedMax = 0;
-  settings.lifetimeMin = settings.lifetimeMax = 1.0f;
-  settings.sizeMin = settings.sizeMax = 20;
-  settings.startColor = Color{0, 1, 0, 1};
+  ParticleBurst* burst = MakeStillSquare(s);
   burst->Emit(1);
-  EXPECT_EQ(test::RenderScene::At(s.Frame(), 360, 640), (test::Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(test::RenderScene::At(s.Frame(), 360, 640), kGreen);
   s.engine.Steps(60);
   EXPECT_NEAR(test::RenderScene::At(s.Frame(), 360, 640).g, 128, 2) << "half way through its life";
   // The square reaches 10 pixels from its centre, so 15 is outside it.
-  EXPECT_EQ(test::RenderScene::At(s.Frame(), 360 + 15, 640), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(test::RenderScene::At(s.Frame(), 360 + 15, 640), kBlack);
+  EXPECT_NEAR(test::RenderScene::At(s.Frame(), 360 + 8, 640).g, 128, 2) << "the size is kept";
+}
+
+TEST(ParticleBurst, StaysOpaqueWithoutFadeOut) {
+  test::RenderScene s;
+  ParticleBurst* burst = MakeStillSquare(s);
+  burst->Settings().fadeOut = false;
+  burst->Emit(1);
+  s.engine.Steps(60);
+  EXPECT_EQ(test::RenderScene::At(s.Frame(), 360, 640), kGreen) << "half way through its life";
+}
+
+TEST(ParticleBurst, WorldSpaceDecidesWhetherSquaresFollowTheNode) {
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space on" : "world space off");
+    test::RenderScene s;
+    ParticleBurst* burst = MakeStillSquare(s);
+    burst->Settings().worldSpace = worldSpace;
+    burst->Emit(1);
+    burst->GetNode().SetLocalPosition({100, 0});
+    const auto frame = s.Frame();
+    EXPECT_EQ(test::RenderScene::At(frame, 360, 640), worldSpace ? kGreen : kBlack);
+    EXPECT_EQ(test::RenderScene::At(frame, 360 + 100, 640), worldSpace ? kBlack : kGreen);
+  }
 }
 
 }  // namespace
